The properties dialog never adjusts its size to what it shows. A deep folder path, a long check-out location, or a long user or state name can be wider than the space reserved for it, and then part of it isn't visible. The location and the check-out folder are often the reason to open the dialog, so they should be readable at a glance. When one of these texts doesn't fit, the dialog should open wide enough for it, as far as the screen allows, and stay centred where possible. With short values it should look as it does today, and the displayed texts must not change.

`PropertiesDialog::setValues` hands each value to its control with `SetDlgItemTextW` or `SetDlgItemInt` and does nothing else. `onInit` calls it last, after the title, labels and button texts. Nothing in this sequence compares a text with the width of its control, so every value has to live with the width that the dialog template gives it. For the two version numbers that is enough. The location is a full local path, and `checkedOutIn` is a computer name in angle brackets followed by a folder, so both can easily be longer than a template author planned for.

What the user sees then depends on the kind of control. A static control cuts the text off at its edge, or wraps it out of its height. A read-only edit control shows only the beginning and has to be scrolled. In both cases the end of a path is what disappears, and that is usually the part that tells two folders apart. The name of the user and the name of the workflow state are free texts too, so I treat them in the same way.

I considered shortening the text with an ellipsis in the middle. That would keep the dialog's size, but it would still hide a part of the path, and it would put something other than the real value into the control. A tooltip with the full text would need another window and mouse handling that differs between static and edit controls. Widening the dialog shows the whole value at once, leaves the control's text alone and works for either kind of control. It also fits the moment: `SimpleDialog` calls `onInit` when the controls exist and the window is centred but not yet visible, so the user sees no jump.

The four free texts now matter in two places, once for writing them and once for measuring them. I don't want two lists that can drift apart, so I put them into one table, `textValues`, which pairs a control with a member of `FileProperties`. This mirrors the existing `labels` table. `setValues` loops over it, and the two version numbers keep their own calls because of the "-" for a missing local version and the signed conversion. The controls receive the same strings as before; only the order of writing differs, and that has no visible effect before the window is shown.

`missingWidth` measures one text. It selects the font that the control reports through `WM_GETFONT`, because the default font of a device context would give the wrong width, and lets `DrawTextW` compute the size with `DT_CALCRECT` on a single line. `DT_NOPREFIX` matters because a folder name may contain an ampersand, which would otherwise count as a prefix and not as a character. I add one average character width for the inner margins that an edit control keeps. The function compares the sum with the client width, so a border isn't mistaken for room. If the control reports no font, `SelectObject` fails harmlessly and the context keeps its default font.

`widenToValues` takes the largest missing width of the four texts and gives the same growth to all four controls and to the dialog. Growing them together keeps their right edges aligned and keeps the margin to the dialog's border. This assumes that each of the four has its row to itself to the right of its label. The template is probably laid out that way, but it has to be checked there, as does any frame or separator line, which would keep its old width.

As an example, suppose the location control has a client width of 300 pixels, its average character is 6 pixels wide, and the dialog is 400 pixels wide. A path that measures 420 pixels loses 120 pixels today. With the new code `missingWidth` gives 420 + 6 - 300, which is 126. If no other text lacks more, the controls grow by 126 pixels and the dialog becomes 526 pixels wide. Its left edge moves 63 pixels to the left, so its centre stays where it was.

With a path that measures 200 pixels in the same control, `missingWidth` gives -94. If the other three texts fit as well, the growth stays at its initial 0 and `widenToValues` returns before it moves anything. Empty texts, such as the holder of a file that isn't checked out, measure 0 pixels and can't cause growth in a control of ordinary width. The usual dialog therefore keeps the size and position it has today.

The growth needs an upper limit, since a path can be wider than a small screen. I take the work area of the monitor that the dialog is on, which excludes the taskbar, and allow at most the difference between its width and the dialog's width. In the example, a work area of 1920 pixels allows 1520 more. A dialog near the edge of the screen can't always grow evenly to both sides, so I clamp its left edge to keep the widened window inside the work area. The upper bound of that clamp can't fall below the lower one, because the growth is already limited.

The buttons have to follow, or a centred OK button would end up left of the middle. I shift each button by the share of the growth that corresponds to its left margin. In the example, with a client width of 384 pixels, an 80 pixel button at 152 has 152 pixels on both sides. It moves by 63 to 215, which is the middle of the new client width of 510. A button near the right edge moves by almost the whole growth. Cancel is skipped if the dialog has none, in line with how `setButtonTexts` treats it.

The command `properties` keeps its signature, and the command table calls it as before. The header stays as it is too, because the table and both helpers live in the unnamed namespace and receive the window and the properties as arguments. The overview comment at the top says that `onInit` writes the values last, so it needs a sentence about the step that now follows.

A test should open the dialog with a location wider than its control and check that the control's client width afterwards holds the measured text, that the control's text is the unshortened path, and that the window lies within the work area. A second case with short values should pin down that the window rectangle stays as the template and the centring made it. A third case with an extremely long text should check that the dialog stops at the width of the work area.

@@ -2,13 +2,16 @@
  * The properties command picks a file, reads its vault status into a FileProperties and shows the
  * values in a modal dialog. The file is the preselected xref, or else the current drawing. If no
  * file is found or the status can't be read, no dialog appears. The dialog keeps its own copy of
- * the properties. onInit writes the title, labels and buttons first and the values last.
+ * the properties. onInit writes the title, labels and buttons first and the values last. Then it
+ * widens the dialog if a text doesn't fit into its control.
  */
 #include "ui/PropertiesDialog.h"
 
 #include <windows.h>
 
 #include <acdocman.h>
+
+#include <algorithm>
 
 #include "foundation/FormatText.h"
 #include "ui/DialogTexts.h"
@@ -30,6 +33,20 @@
     {IDC_CHECKED_OUT_BY_LABEL, messages::checkedOutByLabel},
     {IDC_CHECKED_OUT_IN_LABEL, messages::checkedOutInLabel},
     {IDC_WORKFLOW_STATE_LABEL, messages::workflowStateLabel},
+};
+
+/// A control and the property that it shows.
+struct TextValue {
+  int control;
+  CString FileProperties::*text;
+};
+
+// The values that are texts of any length. setValues writes them, widenToValues makes room for them.
+constexpr TextValue textValues[] = {
+    {IDC_LOCATION, &FileProperties::location},
+    {IDC_CHECKED_OUT_BY, &FileProperties::checkedOutBy},
+    {IDC_CHECKED_OUT_IN, &FileProperties::checkedOutIn},
+    {IDC_WORKFLOW_STATE, &FileProperties::workflowState},
 };
 
 /// @return false if there is no file to show; the reason was reported
@@ -71,6 +88,67 @@
   return true;
 }
 
+/// @return how many pixels the control lacks to show the text in one line, negative if it has more
+/// than enough
+int missingWidth(HWND control, const CString& text) {
+  const HDC dc = GetDC(control);
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT needed = {};
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  RECT client = {};
+  GetClientRect(control, &client);
+  // One more character leaves room for the inner margins of an edit control.
+  return needed.right + metrics.tmAveCharWidth - client.right;
+}
+
+/// Widens the dialog and its text values by the same width, so that the longest text fits, but not
+/// beyond the screen's work area. If all texts fit, nothing changes.
+void widenToValues(HWND dialog, const FileProperties& file) {
+  int growth = 0;
+  for (const TextValue& value : textValues) {
+    const HWND control = GetDlgItem(dialog, value.control);
+    growth = std::max<int>(growth, missingWidth(control, file.*value.text));
+  }
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& screen = monitor.rcWork;
+  RECT frame = {}, client = {};
+  GetWindowRect(dialog, &frame);
+  GetClientRect(dialog, &client);
+  const int width = frame.right - frame.left;
+  growth = std::min<int>(growth, screen.right - screen.left - width);
+  if (growth <= 0) return;
+
+  for (const TextValue& value : textValues) {
+    const HWND control = GetDlgItem(dialog, value.control);
+    RECT place = {};
+    GetWindowRect(control, &place);
+    SetWindowPos(control, nullptr, 0, 0, place.right - place.left + growth,
+                 place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  for (const int id : {IDOK, IDCANCEL}) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr) continue;
+    RECT place = {};
+    GetWindowRect(button, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    // The margins on both sides keep their proportion: a centred button stays centred.
+    const int margins = place.left + client.right - place.right;
+    SetWindowPos(button, nullptr, place.left + MulDiv(growth, place.left, margins), place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const int left =
+      std::clamp<int>(frame.left - growth / 2, screen.left, screen.right - width - growth);
+  SetWindowPos(dialog, nullptr, left, frame.top, width + growth, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void PropertiesDialog::onInit() {
@@ -79,10 +157,13 @@
   setControlTexts(window, labels);
   setButtonTexts(window);
   setValues();
+  widenToValues(window, file);
 }
 
 void PropertiesDialog::setValues() {
-  SetDlgItemTextW(window, IDC_LOCATION, file.location.c_str());
+  for (const TextValue& value : textValues) {
+    SetDlgItemTextW(window, value.control, (file.*value.text).c_str());
+  }
   // -1 means there is no local version, which is shown as "-".
   if (file.localVersion == -1) {
     SetDlgItemTextW(window, IDC_LOCAL_VERSION, L"-");
@@ -91,9 +172,6 @@
     SetDlgItemInt(window, IDC_LOCAL_VERSION, static_cast<UINT>(file.localVersion), TRUE);
   }
   SetDlgItemInt(window, IDC_LATEST_VERSION, static_cast<UINT>(file.latestVersion), TRUE);
-  SetDlgItemTextW(window, IDC_CHECKED_OUT_BY, file.checkedOutBy.c_str());
-  SetDlgItemTextW(window, IDC_CHECKED_OUT_IN, file.checkedOutIn.c_str());
-  SetDlgItemTextW(window, IDC_WORKFLOW_STATE, file.workflowState.c_str());
 }
 
 bool PropertiesDialog::onCommand(WORD id, WORD) {
